The round-trip tests ignore the specific internal energy u. The state panel shows u and accepts it as a known value, yet these tests neither compare it with IAPWS-95 nor type it, so a wrong u would pass them unnoticed.

Please check the shown u for every pair in the sample test. Also take p and u as the known pair for water and steam, and v and u, and s and u, for steam. A shown state fed back as p and u should give the same state again, as it must for p and h, with h and u compared in both cases.

The panel has seven boxes, t p v h s x u, and the round trips deal with five of them. In `expectState` the loop runs `k` from 0 to 4, so it compares t, p, v, h and s with IAPWS-95 and stops. The dryness box is checked separately for "(none)". Box 6, which holds u, is never read, so nothing in this loop can fail because of it.

The same gap exists on the input side. The pair list holds seven pairs for every sample and three more for steam, and none of them contains `U`. The solver has separate cases for pairs with u, and it searches for the place where h - p v takes the typed value, which is different arithmetic from looking up a stored column. A mistake there would leave all the existing pairs correct, so these tests should type u as well as read it.

Comparing u needs a reference at index 6. `stateReference` returns five values, and I don't want to change the shared helper because other tests probably rely on its shape. A small local `boxReference` takes those five values, puts NaN in the dryness position and adds `st.u` from the IAPWS-95 state. The array is then indexed by box, like the panel texts and the allowed errors, so one index serves all three.

The NaN is deliberate. A single-phase state has no dryness, and any ordered comparison with NaN is false, so an `EXPECT_LE` that used it by accident would fail visibly. The loop names the boxes it visits, `T, P, V, H, S, U`, and skips `X`. I prefer that to running to 7 with an exception inside.

No new tolerance is needed for the comparison with IAPWS-95. `allowedErrors` and `allowedErrorsWithoutTP` already return an entry for u, at the same index as the box, and both accept u as the second known value. Its target is that of h plus the share that the targets of p and v contribute through p v, widened by how weakly the pair determines the state. This is the rule the other five outputs follow, so a hand-picked limit for u would only be a second and less well-founded one.

The choice of pairs needs more care. Pressure and internal energy determine the state for both water and steam, because at fixed pressure u rises with temperature, so (p, u) goes into the common list. For steam, (v, u) and (s, u) are also well determined: u mainly gives the temperature, and v or s then gives the pressure. With these, a steam sample goes from ten pairs to thirteen and a water sample from seven to eight.

I leave out (t, u) and (h, u). At low pressure steam is nearly an ideal gas, whose u and h depend on temperature alone, so either pair says little about the pressure. The allowance would become so wide that passing would mean little, and a tiny table error could move the answer a long way. For water I also leave out (v, u) and (s, u), because water's u hardly changes with pressure and the answer could slide into saturated water. The comment above the list says it covers every pair except the dryness pairs, which isn't true of u even now, so it has to give these reasons instead.

The failure texts need attention too. They index the literal `"tpvhs"` with the box number. That literal has five letters and a terminator, so its last valid index is 5, and using it with `U`, which is 6, would read past the end of the array. A single `kBoxNames` holding `"tpvhsxu"` gives the right letter for every box, and the loop and the trace can share it.

In the second test, a state computed from t and p is fed back as its shown pressure and enthalpy. The same steps apply with u in place of h, so I move the body into a function that takes the second box and call it from two tests. The existing test keeps its name. Separate tests are better than one loop over both boxes, because the name of the failing test then tells which input is at fault.

Those feedback checks compare t, s and v but neither h nor u. Both belong there: when u is fed back, h is a calculated output, and when h is fed back, u is. `Tolerance` already has an h entry, and I add one for u with the same value, 0.055 kJ/kg, which the test doubles to 0.11. The boxes show h and u with two decimals, so the text that is fed back is off by at most 0.005, well inside that limit. The existing limits for t, s and v stay as they are and apply to both ways of feeding back.

As an example, take a steam sample given by p and h whose five compared boxes are right but whose u box is 100 kJ/kg off. Under the present loop `k` ends at 4 and the sample passes. With the new loop `k` also takes the value 6, the difference of 100 is far beyond any allowance such a well-determined pair gets, and the message names u with both values. If instead the feedback of p and u returned a u that differs by 0.2 from the first one, the 0.11 limit would catch it.

The remaining risk is the region check when p and u are fed back, since a supercritical state could in principle be assigned to the other table. The state is the same one that p and h already have to return to the same region, so I expect the region to agree, and I keep the check rather than weaken it for u. The new tests still have to be run against the generated tables to confirm this.

@@ -2,7 +2,7 @@
 // critical region (340-400 C with 14-30 MPa): IAPWS-95 state -> a pair that determines it ->
 // the calculated state agrees with IAPWS-95 within the allowed error of each output (its
 // target, widened by how little the pair determines the state; see conditioning.h), and the
-// shown state fed back as (p, h) gives the same state again.
+// shown state fed back as (p, h) or as (p, u) gives the same state again.
 #include "panels/state_panel.h"
 
 #include "calc_test_support.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,19 @@
 }
 
 struct Tolerance {
-    double t, pRelative, vRelative, h, s;
+    double t, pRelative, vRelative, h, s, u;
 };
-constexpr Tolerance kTargets{0.05 + 0.005, 2e-4, 2e-4, 0.05 + 0.005, 1e-4 + 0.5e-4};
+constexpr Tolerance kTargets{0.05 + 0.005, 2e-4, 2e-4, 0.05 + 0.005, 1e-4 + 0.5e-4, 0.05 + 0.005};
+
+// The letter of each box of the state panel, by StateBox.
+constexpr char kBoxNames[] = "tpvhsxu";
+
+// t p v h s x u of a single-phase state from IAPWS-95, by StateBox; x is NaN, as such a state
+// has no dryness.
+std::array<double, kStateProperties> boxReference(const iapws95::State& st) {
+    const auto [t, p, v, h, s] = stateReference(st);
+    return {t, p, v, h, s, std::numeric_limits<double>::quiet_NaN(), st.u};
+}
 
 void expectState(const StateOutcome& out, const Sample& c, int first, int second) {
     ASSERT_TRUE(out.messages.empty()) << panels::messageText(out.messages.front()).text;
@@ -66,29 +78,31 @@
         ASSERT_TRUE(out.region == RegionWater || out.region == RegionVapor) << "region " << out.region;
         EXPECT_EQ(out.panel.text[X], "(none)");
     }
-    const auto reference = stateReference(c.state);
+    const auto reference = boxReference(c.state);
     const auto branch = c.liquid ? iapws95::Branch::Liquid : iapws95::Branch::Vapour;
     const accuracy::Properties allowed = first <= P ? accuracy::allowedErrors(c.t, c.p, branch, first, second)
                                                     : accuracy::allowedErrorsWithoutTP(c.t, c.p, branch, first, second);
-    for (int k = 0; k < 5; ++k)
+    for (const int k : {T, P, V, H, S, U})
         EXPECT_LE(std::fabs(numeric::readNumber(out.panel.text[k]) - reference[k]), allowed[k])
-            << "tpvhs"[k] << " \"" << out.panel.text[k] << "\", IAPWS-95 " << reference[k];
+            << kBoxNames[k] << " \"" << out.panel.text[k] << "\", IAPWS-95 " << reference[k];
 }
 
 TEST(RoundTripTest, PairsThatDetermineTheStateGiveItBack) {
     const std::vector<Sample> states = sample(48);
     int vapour = 0, liquid = 0;
     for (const Sample& c : states) {
-        const auto reference = stateReference(c.state);
-        // Every pair but the dryness pairs; for water not (t, h) and (t, s), which above h'
+        const auto reference = boxReference(c.state);
+        // Every pair of t, p, v, h and s; for water not (t, h) and (t, s), which above h'
         // and s' also name a wet state, nor (p, v), which names two states near 4 C.
-        std::vector<std::pair<int, int>> pairs{{T, P}, {T, V}, {P, H}, {P, S}, {V, H}, {V, S}, {H, S}};
-        if (!c.liquid) pairs.insert(pairs.end(), {{T, H}, {T, S}, {P, V}});
+        // Of the pairs with u: (p, u) for both; (v, u) and (s, u) for steam alone, as the u of
+        // water hardly changes with the pressure; neither (t, u) nor (h, u), which for steam at
+        // low pressure tell little more than its temperature.
+        std::vector<std::pair<int, int>> pairs{{T, P}, {T, V}, {P, H}, {P, S}, {V, H}, {V, S}, {H, S}, {P, U}};
+        if (!c.liquid) pairs.insert(pairs.end(), {{T, H}, {T, S}, {P, V}, {V, U}, {S, U}});
         (c.liquid ? liquid : vapour)++;
         for (const auto& [first, second] : pairs) {
             SCOPED_TRACE(testing::Message() << (c.liquid ? "liquid" : "steam") << " t " << c.t << ", p " << c.p << ": "
-                                            << "tpvhs"[first] << " and "
-                                            << "tpvhs"[second]);
+                                            << kBoxNames[first] << " and " << kBoxNames[second]);
             expectState(calculate({{first, typed(reference[first])}, {second, typed(reference[second])}}), c, first,
                         second);
         }
@@ -97,18 +111,28 @@
     EXPECT_GE(vapour, 5);
 }
 
+// The state calculated from the sample's t and p, fed back as its shown p and the shown value
+// of the box `second`, is the same state again.
+void expectGivenBack(const Sample& c, int second) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t << ", p " << c.p << ", fed back as p and " << kBoxNames[second]);
+    const StateOutcome first = calculate({{T, typed(c.t)}, {P, typed(c.p)}});
+    ASSERT_TRUE(first.messages.empty());
+    const StateOutcome back = calculate({{P, first.panel.text[P]}, {second, first.panel.text[second]}});
+    ASSERT_TRUE(back.messages.empty());
+    EXPECT_EQ(back.region, first.region);
+    EXPECT_NEAR(back.result[T], first.result[T], 2 * kTargets.t);
+    EXPECT_NEAR(back.result[H], first.result[H], 2 * kTargets.h);
+    EXPECT_NEAR(back.result[S], first.result[S], 2 * kTargets.s);
+    EXPECT_NEAR(back.result[U], first.result[U], 2 * kTargets.u);
+    EXPECT_NEAR(back.result[V], first.result[V], 2 * kTargets.vRelative * first.result[V] + 1e-8);
+}
+
 TEST(RoundTripTest, ShownStateFedBackAsPressureAndEnthalpyGivesItAgain) {
-    for (const Sample& c : sample(16)) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t << ", p " << c.p);
-        const StateOutcome first = calculate({{T, typed(c.t)}, {P, typed(c.p)}});
-        ASSERT_TRUE(first.messages.empty());
-        const StateOutcome back = calculate({{P, first.panel.text[P]}, {H, first.panel.text[H]}});
-        ASSERT_TRUE(back.messages.empty());
-        EXPECT_EQ(back.region, first.region);
-        EXPECT_NEAR(back.result[T], first.result[T], 2 * kTargets.t);
-        EXPECT_NEAR(back.result[S], first.result[S], 2 * kTargets.s);
-        EXPECT_NEAR(back.result[V], first.result[V], 2 * kTargets.vRelative * first.result[V] + 1e-8);
-    }
+    for (const Sample& c : sample(16)) expectGivenBack(c, H);
+}
+
+TEST(RoundTripTest, ShownStateFedBackAsPressureAndInternalEnergyGivesItAgain) {
+    for (const Sample& c : sample(16)) expectGivenBack(c, U);
 }
 
 }  // namespace
